The window tests on the shipped data save pictures to test_frames for a person to look at, but the folder is only a flat set of PNG files. Nothing tells the viewer which test drew a picture, in what order the pictures came, how many frames were drawn for each, or whether the test failed.

Each of these tests should also leave a page there that a browser can open. It should show that test's pictures once each, in the order first shown, with their frame counts. A test should be able to add a short remark to a picture.

The fixture's Show draws a window tree a given number of times over a grey backdrop and saves the last frame as dialogs_<name>.png in test_frames under the build folder. The header comment says what the pictures are for: a person looks at them. That person gets a directory listing and nothing more.

The listing loses what the test knows. A file manager typically sorts by name, so the order in which a test showed its windows is gone. The file name carries the picture's name but not the test's, and nothing says how many ticks lie behind the frame. That number matters to the viewer, because Show ticks the tree before each draw so that timed effects advance once per frame.

The intro test makes this most visible. Its loop calls Show with the name "intro_fade" and one frame until GetStage returns 6, and it gives up after 2000 rounds. Every round overwrites the same file. If the loop takes 300 rounds, the folder ends up with one dialogs_intro_fade.png, and nobody can tell that it is the 300th frame of a run rather than a single shot.

I therefore want each test to write a small HTML page beside its pictures. An img tag with a relative file name is enough for a browser, and the page needs only the standard library. A plain text list would hold the same facts, but the viewer would still have to open the pictures one by one.

I choose one page per test instead of one index for the whole folder. A shared index would have to be rewritten by every test, and if the test runner starts tests as separate processes, which is probably possible here, two of them could write it at the same moment. Test names are unique within the fixture, so dialogs_<test>.html has exactly one writer in a run.

The list of pictures lives in the fixture. Show passes the name, the frame count and the remark to AddToPage, which looks for an entry of that name, appends one if there is none, and then adds the frames. For the intro example, 300 calls with one frame each give a single entry that reads "intro_fade, 300 frames" followed by its remark. Appending blindly would give 300 identical figures, all pointing at the same file.

The remark is replaced on every call, even by an empty one. The PNG on disk always comes from the latest Show of that name, so a remark from an earlier call would describe a picture that no longer exists. The position is different: the entry stays where the name first appeared, because that is the order in which the viewer follows the test.

Show gets the remark as a last parameter with an empty default, so the existing calls keep their meaning and the pictures keep their names. I use it in two places where the picture's name says too little. The intro fade is the last frame of a longer run, and building_wnd_placing is taken after Build, while the dialog's preview still has no final place.

Remarks are free text, so the page has to escape them. A remark such as a <b> & "c" would otherwise open a bold tag in the middle of the caption. EscapeHtml replaces the four characters that matter between tags and inside a double-quoted attribute. Titles, names and file names go through the same function, which keeps the rule simple.

The page is written at the very end of TearDown, after the globals are cleared, the stores are reset and ZEPH_DATA_DIR is unset. create_directories can throw, and an exception at the start of TearDown would leave g_pWndPackList pointing at a member that is about to be destroyed. At the end nothing is left to skip. HasFailure is still valid there, so the heading can say "(failed)" for a test that did not pass.

A test that fails before its first Show still writes a page, which then says "No pictures." Without that, the page of an earlier run would stay in the folder and look current. A test that crashes the process never reaches TearDown, so in that case the old page does remain. I accept this, since writing the page after every Show would mean rewriting it on each round of the intro loop.

FramesPage builds the text and WriteFramesPage puts it on disk. The split lets a test examine the text directly with a title and a failed state of its choosing. WriteFramesPage checks the stream after closing it, so a page that cannot be written fails the test instead of going missing silently. The stream is binary, so the file holds the same bytes as the string.

The new test pins the rules down with root_ and two names. It shows "page_b" with two frames and a remark, then "page_a" with one frame, then "page_b" again with three frames and no remark. The page must hold page_b first and only once, with "5 frames" and without its first remark. It must hold page_a after it, with "1 frame" in the singular and the escaped remark. The test also covers the empty page and the failed heading, checks that both pictures exist, and compares the file on disk with the generated text.

The remaining changes are small. The header comment gains a mention of the pages. The includes gain fstream and iterator for writing and reading the file, and vector, which the list of pictures needs. The checks of the existing tests stay as they are, and the only new condition they can fail on is a page that cannot be written to the folder where their pictures already go.

@@ -1,14 +1,18 @@
 // The windows on the shipped data: every one opens, shows its background and
 // its buttons, and the help pages' links all lead somewhere. The frames are
-// written to <build>/test_frames for a person to look at.
+// written to <build>/test_frames for a person to look at, with a page per
+// test (dialogs_<test>.html) that shows its pictures in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/core/data_seed.h"
 #include "framework/core/ino_file.h"
@@ -82,10 +86,14 @@
     // Clears the stores that SetUp seeded and that NewDocument opened.
     ResetAllStores();
     unsetenv("ZEPH_DATA_DIR");
-  }
-
-  // Draws the tree `frames` times over the backdrop and keeps the last frame.
-  void Show(CBaseWnd* top, const std::string& name, int frames = 4) {
+    // Last, so that a folder that cannot be made skips none of the cleaning up. A test that showed
+    // nothing writes its page too: an older run's page would look current.
+    WriteFramesPage();
+  }
+
+  // Draws the tree `frames` times over the backdrop and keeps the last frame. The picture is listed
+  // on the test's page, with `note` as a remark for the person who looks at it.
+  void Show(CBaseWnd* top, const std::string& name, int frames = 4, const std::string& note = "") {
     for (int i = 0; i < frames; ++i) {
       // Each frame starts from a grey backdrop (0x4208), so parts a window leaves undrawn stand
       // out in the saved picture.
@@ -95,11 +103,67 @@
       CBaseWnd::TickTree(top, 0);
       uitest::DrawAll(top, frame_);
     }
-    const std::filesystem::path dir = std::filesystem::path(ZEPH_BINARY_DIR) / "test_frames";
+    const std::filesystem::path dir = FramesDir();
     // create_directories also succeeds when the folder already exists. The file becomes
     // test_frames/dialogs_<name>.png under the build folder.
     std::filesystem::create_directories(dir);
-    plat::SavePng(frame_, (dir / ("dialogs_" + name + ".png")).string());
+    plat::SavePng(frame_, (dir / PictureFile(name)).string());
+    AddToPage(name, frames, note);
+  }
+
+  static std::filesystem::path FramesDir() { return std::filesystem::path(ZEPH_BINARY_DIR) / "test_frames"; }
+  static std::string PictureFile(const std::string& name) { return "dialogs_" + name + ".png"; }
+
+  // Lists a picture once, at the place where its name was first shown. A picture shown again
+  // overwrites its file, so the frames add up and the remark is the latest call's, also when empty.
+  void AddToPage(const std::string& name, int frames, const std::string& note) {
+    auto it = std::find_if(shown_.begin(), shown_.end(), [&name](const Shown& s) { return s.name == name; });
+    if (it == shown_.end()) it = shown_.insert(shown_.end(), Shown{name, 0, ""});
+    it->frames += frames;
+    it->note = note;
+  }
+
+  // Text as it may stand between tags or in a double-quoted attribute.
+  static std::string EscapeHtml(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+      switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        default: out += c; break;
+      }
+    }
+    return out;
+  }
+
+  // The page of the pictures shown so far.
+  std::string FramesPage(const std::string& title, bool failed) const {
+    const std::string heading = EscapeHtml(title) + (failed ? " (failed)" : "");
+    std::string page = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" + heading + "</title>\n";
+    page += "<h1>" + heading + "</h1>\n";
+    if (shown_.empty()) page += "<p>No pictures.</p>\n";
+    for (const Shown& s : shown_) {
+      page += "<figure><img src=\"" + EscapeHtml(PictureFile(s.name)) + "\">\n<figcaption>";
+      page += EscapeHtml(s.name) + ", " + std::to_string(s.frames) + (s.frames == 1 ? " frame" : " frames");
+      if (!s.note.empty()) page += ": " + EscapeHtml(s.note);
+      page += "</figcaption></figure>\n";
+    }
+    return page;
+  }
+
+  // Writes the running test's page beside its pictures and returns the page's path. One file per
+  // test, so that tests run side by side never write the same page.
+  std::filesystem::path WriteFramesPage() const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path = FramesDir() / ("dialogs_" + test + ".html");
+    std::filesystem::create_directories(FramesDir());
+    std::ofstream out(path, std::ios::binary);
+    out << FramesPage(test, HasFailure());
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    return path;
   }
 
   // Every child button of the window has a look to show.
@@ -122,6 +186,14 @@
   CResPackList packs_;
   uitest::RecorderWnd root_;
   plat::Surface frame_{480, 640};
+
+  // A picture on the test's page.
+  struct Shown {
+    std::string name;
+    int frames = 0;  // drawn under this name in all
+    std::string note;
+  };
+  std::vector<Shown> shown_;  // in the order first shown
 };
 
 // For each dialog, created under root_ with an empty rect: the background's first frame must match
@@ -263,7 +335,8 @@
     ASSERT_EQ(intro.Create(10004, plat::Rect{0, 0, 480, 640}, nullptr, 0), Z_OK);
     Show(&intro, "intro_logo", 60);
     int steps = 0;
-    while (intro.GetStage() != 6 && steps++ < 2000) Show(&intro, "intro_fade", 1);
+    while (intro.GetStage() != 6 && steps++ < 2000)
+      Show(&intro, "intro_fade", 1, "The last frame of the run from the logo to the text.");
     ASSERT_EQ(intro.GetStage(), 6);
     // A positive maximum means the shipped text is taller than its view, so 200 frames later it
     // has scrolled.
@@ -345,7 +418,7 @@
     building.Build();
     ASSERT_NE(world.GetPreview(), nullptr);
     EXPECT_EQ(world.GetPreview(), building.GetPreview());
-    Show(&root_, "building_wnd_placing");
+    Show(&root_, "building_wnd_placing", 4, "After Build, while the preview waits for its place.");
   }
   // With the building dialog gone, the world no longer holds a preview.
   EXPECT_EQ(world.GetPreview(), nullptr);
@@ -525,4 +598,38 @@
   g_GameClock.SetGameTime(0);
 }
 
+TEST_F(ShippedData, ThePageListsEachPictureOnceInTheOrderFirstShown) {
+  const std::string empty = FramesPage("Title", false);
+  EXPECT_NE(empty.find("<h1>Title</h1>"), std::string::npos);
+  EXPECT_NE(empty.find("No pictures."), std::string::npos);
+
+  Show(&root_, "page_b", 2, "replaced");
+  Show(&root_, "page_a", 1, "a <b> & \"c\"");
+  // Shown again: the same entry, its frames added up and its first remark gone.
+  Show(&root_, "page_b", 3);
+  ASSERT_EQ(shown_.size(), 2u);
+  for (const Shown& s : shown_) EXPECT_TRUE(std::filesystem::exists(FramesDir() / PictureFile(s.name))) << s.name;
+
+  const std::string page = FramesPage("Title", true);
+  EXPECT_NE(page.find("<h1>Title (failed)</h1>"), std::string::npos);
+  EXPECT_EQ(page.find("No pictures."), std::string::npos);
+  const std::string pictureB = "src=\"dialogs_page_b.png\"";
+  const size_t b = page.find(pictureB);
+  const size_t a = page.find("src=\"dialogs_page_a.png\"");
+  ASSERT_NE(b, std::string::npos);
+  ASSERT_NE(a, std::string::npos);
+  EXPECT_LT(b, a);
+  EXPECT_EQ(page.find(pictureB, b + 1), std::string::npos);
+  EXPECT_NE(page.find("page_b, 5 frames</figcaption>"), std::string::npos);
+  EXPECT_EQ(page.find("replaced"), std::string::npos);
+  EXPECT_NE(page.find("page_a, 1 frame: a &lt;b&gt; &amp; &quot;c&quot;</figcaption>"), std::string::npos);
+
+  // The file holds the same page, under the running test's name.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string expected = FramesPage(test, HasFailure());
+  std::ifstream in(WriteFramesPage(), std::ios::binary);
+  const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(written, expected);
+}
+
 }  // namespace
